The loopback peer test cannot tell the two ends of a connection apart. The test program holds both the caller's socket and the accepted one, so the present check on the inode would also pass if the lookup named the accepted end.

The test should require the caller's own socket. It should also cover two callers connected to one server at the same time: each connection names its own caller, a lookup from the caller's side names the server's socket, and one caller's close leaves the other still named. The helper identifies its callers this way, so a mix-up must fail the test.

The existing test checks three things about the peer it gets: its user equals `getuid()`, its inode is not zero, and `heldHere` finds that inode among this program's descriptors. Together these show that the lookup returns some socket of this program. They do not show that it returns the right one. The client and the accepted socket both live in the test process and belong to the same user, so either of them satisfies all three checks.

An example makes this concrete. Suppose the client's socket has inode 4001 and the accepted one has inode 4002. A correct lookup from the accepted side gives 4001. A lookup that confuses the near end with the far end gives 4002, which is also not zero, also held here and also owned by the same user, so the present checks accept it. With a comparison against the client's own inode, 4001 passes and 4002 fails. Swapping the two ends is an easy mistake in code that takes two address and port pairs, so the test should exclude it.

The expected inode has to come from a source independent of `loopbackPeer`. Calling `fstat` on the socket's descriptor does this: on Linux `st_ino` is the same number that `/proc/<pid>/fd` shows as `socket:[inode]`, and that is how the `LoopbackPeer` struct documents its `inode` field. A small `inodeOf` helper next to `heldHere` returns it, or 0 if `fstat` fails. Parsing the `readlink` target of one descriptor would also work, but it means building a path and cutting a number out of text for something the system call returns directly. I keep the `heldHere` check, because it covers the documented name under `/proc`, which is a slightly different statement from equality with `st_ino`.

One connection also says little about whether the lookup uses all four parts of the address. Two clients of one server share the server's address and port and the caller's address, and differ in the caller's port alone. A lookup that ignored that port could return the first matching entry for both. So I want a second test with two callers connected at once, where each accepted socket must lead to its own caller's inode. I accept each connection before opening the next, so that index `i` in both arrays refers to the same connection and the test does not depend on the order in which pending connections are handed out.

The same pair of connections allows the question from the other side. `loopbackPeer` is declared as giving the other end of a connection made on this machine, and nothing in that declaration restricts it to the accepting end. Passing the caller's own local and peer addresses should therefore name the accepted socket. With the example numbers, the accepted side gives 4001 and the caller's side gives 4002. Checking both directions means that a lookup which always preferred one role would fail.

The existing test closes its only caller and expects no peer afterwards. With two callers I can pin down the complement: after the first caller disconnects and its accepted socket reaches `UnconnectedState`, the second connection must still name the second caller's inode. I wait for that state with `waitUntil`, in the same way as the existing close check. I do not look up the closed connection again here, because its addresses would have to be saved before the close and the first test already does exactly that.

The fixture needs little else. The only new header is `<sys/stat.h>` for `fstat`. The accepted sockets are children of the `QTcpServer`, which deletes them, and the server is declared first, so it outlives the callers. I stay with IPv4 loopback, since an IPv6 case would depend on how the machine is configured. The new expectations rest on the declared contract of `loopbackPeer`, so the lookup itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kerravo;
@@ -26,6 +27,14 @@
             return true;
     }
     return false;
+}
+
+// The inode of a socket this program holds; 0 when it cannot be told.
+quint64 inodeOf(const QTcpSocket &socket) {
+    struct stat info = {};
+    if (::fstat(static_cast<int>(socket.socketDescriptor()), &info) != 0)
+        return 0;
+    return info.st_ino;
 }
 } // namespace
 
@@ -49,6 +58,7 @@
     EXPECT_EQ(peer->user, ::getuid());
     EXPECT_NE(peer->inode, 0u);
     EXPECT_TRUE(heldHere(peer->inode));
+    EXPECT_EQ(peer->inode, inodeOf(client)); // not the accepted end, which is held here too
 
     // Ends of no connection, and ends of two families.
     EXPECT_FALSE(loopbackPeer(accepted->localAddress(), accepted->localPort(), accepted->peerAddress(),
@@ -64,3 +74,37 @@
     EXPECT_FALSE(loopbackPeer(local, localPort, far, farPort));
     delete accepted;
 }
+
+// Two callers of one server at a time: each connection names its own caller's
+// socket, and the server's when asked from the caller's side; one caller's
+// close leaves the other named.
+TEST(LoopbackPeer, TellsTheCallersOfOneServerApart) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QTcpSocket callers[2];
+    QTcpSocket *accepted[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        callers[i].connectToHost(QHostAddress::LocalHost, server.serverPort());
+        ASSERT_TRUE(callers[i].waitForConnected(5000));
+        ASSERT_TRUE(test::waitUntil([&] { return server.hasPendingConnections(); }));
+        accepted[i] = server.nextPendingConnection();
+        ASSERT_NE(accepted[i], nullptr);
+    }
+    const auto peerOf = [](const QTcpSocket &socket) {
+        return loopbackPeer(socket.localAddress(), socket.localPort(), socket.peerAddress(), socket.peerPort());
+    };
+    for (int i = 0; i < 2; ++i) {
+        const auto caller = peerOf(*accepted[i]);
+        ASSERT_TRUE(caller.has_value());
+        EXPECT_EQ(caller->inode, inodeOf(callers[i]));
+        const auto serverSide = peerOf(callers[i]);
+        ASSERT_TRUE(serverSide.has_value());
+        EXPECT_EQ(serverSide->inode, inodeOf(*accepted[i]));
+    }
+
+    callers[0].disconnectFromHost();
+    ASSERT_TRUE(test::waitUntil([&] { return accepted[0]->state() == QAbstractSocket::UnconnectedState; }));
+    const auto remaining = peerOf(*accepted[1]);
+    ASSERT_TRUE(remaining.has_value());
+    EXPECT_EQ(remaining->inode, inodeOf(callers[1]));
+}
